The test of further search folders takes its temporary folder out of the search and deletes it in one go. Its last check therefore still passes if removing a search folder does nothing. A fatal check that fails midway also leaves the folder registered for later tests. Several promises of Resources have no test here: folder order, extension order, what a root change does, loading without logging, and what a loader is told about its file. Please make the removal check meaningful, make cleanup reliable and cover these promises, including further folders in both asynchronous modes.

I start with the end of FurtherSearchRootsFillInWhatTheRootLacks. It calls Resources::RemoveSearchRoot(extra), then std::filesystem::remove_all(extra), then clears the cache and expects texts/made to be missing. The two calls hide each other. Once the files are deleted, the lookup fails whether or not the folder is still being searched.

The error text does not save the check either. A further folder is named in the not-found message only where it holds the resource's folder. A folder that has been deleted holds no texts folder, so errors[2] most likely reads the same with a RemoveSearchRoot that does nothing. What the test proves today is that a deleted file cannot be read.

The values make this concrete. Suppose RemoveSearchRoot had no effect. Under the present lines texts/made.txt is gone from disk, the load gives nullptr, and the test passes. If the files stay on disk, the same load finds "made by the build" in the folder that is still searched, and the expectation of nullptr fails. So the file has to exist when the lookup runs, and I assert that with std::filesystem::exists before it.

The second weakness is cleanup. The test registers a process-wide search folder near its top and undoes that near its bottom, with ASSERT_TRUE checks in between. A fatal gtest assertion returns from the test body, so a failed ASSERT_TRUE(made) skips both the removal and the deletion. Later tests then see one more entry in SearchRoots, and one failure turns into several misleading ones.

Both points lead to an object that owns the folder. I want a small ScratchFolder that creates a directory under the temporary path, writes files into it, joins and leaves the search on request, and cleans up in its destructor. Leaving the search and deleting the files become separate steps, which the removal check needs. The destructor also runs after an early return.

I considered putting the folder into the ResourcesTest fixture. Most tests need no files of their own, though, and the ordering tests need two folders at once. A local object suits both cases and matches how ScopedConsoleSink already handles the console. I also considered adding files to the checked-in fixtures, but a shadowed texts/hello has to live in another folder, and keeping the files beside the expectations makes each test easier to read.

A few details of ScratchFolder matter. Its name combines the process id with a counter, so two folders in one test do not collide. The constructor removes any leftover directory of that name, because process ids are reused. The destructor calls RemoveSearchRoot only if the folder is still in the search, since I would rather not depend on what removing an unknown folder does. It also clears the cache, so no asset read from the folder outlives it, and it uses the std::error_code form of remove_all, because a destructor must not throw.

The present test also dereferences Resources::Load<TextAsset>("texts/hello")->text directly. If that load ever failed, the test binary would crash instead of reporting a failure. A TextOf helper in the fixture returns the text, or "(not loaded)" for a null asset, so the comparison fails with a readable value. The helper keeps the new cases short as well.

With folders that cheap, the ordering promises can be tested. Resources.h says further folders are searched in the order they were added. Two folders both hold texts/shared, one with "first" and one with "second". The load must give "first", and after the first folder leaves the search and the cache is cleared, it must give "second". This is a second check on removal, and one where the lookup still succeeds.

Extensions get the same treatment. TplNumber is registered with .num before .txt. A folder with both.num holding 1 and both.txt holding 2 must give the value 1, while text.txt alone gives 3 through the fallback. TextAsset tries only .txt, so the same path numbers/both gives it "2". I leave out an explicit extension for a type with several of them, because the header does not spell that case out.

Changing the root is documented to empty the cache and to leave further folders alone. I load texts/hello, point the root at a scratch folder with its own texts/hello, and expect the new text with no explicit ClearCache after SetRoot. That omission is deliberate, because clearing there would hide the behaviour under test. The asset loaded earlier must still hold "Hello, level authors.\n". The fixture's destructor restores the previous root, so the test needs no code for that.

TryLoad is documented as a load without logging that puts the reason in its error argument. I expect a null result, an error containing "holds no number" for texts/hello read as a TplNumber, and "not found" for a missing path, with the errors vector still empty. I match parts of the text, since the full wording is pinned only for logged messages and the header does not promise that the two are identical. A successful call must leave a fresh string empty and return the same asset as Load.

The loaders in these tests all take a std::filesystem::path, while RegisterLoader also accepts a function taking a ResourceFile. A TplFileNames type keeps the ResourceFile it was given, so a test can check its path, name and file. For the file I use std::filesystem::equivalent, because the promise is about which file it is and not about how its path is spelled. An asynchronous case compares all three members with those of a direct load, clearing the cache in between so that the second load really reads again.

The remaining asynchronous cases belong in AsyncLoadTest, so that they run in both WorkerThread and MainThread mode. One finds a file in a further folder and confirms that the root still wins. The other makes two requests for one path in the same frame and expects both to finish at the next step with the same asset. The existing asynchronous load in the further-folder test stays as it is. Every new expectation rests on the header's documented behaviour or on a check already made here, so I expect all of them to hold with Resources unchanged.

@@ -2,7 +2,9 @@
  * Checks how Resources finds, caches and reports: direct loads, loads that finish at a world's
  * frame boundary, and a search across several folders. The root, cache, load mode and registered
  * loaders outlive a single test, so the fixtures restore the root and the mode, and tests that
- * need a fresh read clear the cache first. A console sink gathers error messages, which tests
+ * need a fresh read clear the cache first. Tests that need files of their own write them into a
+ * ScratchFolder, which leaves the search and the disk when it goes out of scope, also after a
+ * failed ASSERT. A console sink gathers error messages, which tests
  * compare by count and order. An asynchronous test makes a request, steps the world, then looks at
  * the request; the AsyncLoadTest cases do so in both worker-thread and main-thread mode.
  */
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "TemplateTestTypes.h"
@@ -46,6 +51,72 @@
     return true;
 }();
 
+// Keeps what its loader was told about the file. The loader takes a ResourceFile, the other form
+// that RegisterLoader accepts.
+struct TplFileNames {
+    ResourceFile seen;
+};
+
+const bool s_fileNamesLoader = [] {
+    Resources::RegisterLoader<TplFileNames>({".txt"}, [](const ResourceFile& file) {
+        return std::make_shared<TplFileNames>(TplFileNames{file});
+    });
+    return true;
+}();
+
+// A temporary folder of resources. Its destructor undoes everything, so a test that ends early
+// leaves neither a search folder nor files behind for the tests after it.
+class ScratchFolder {
+public:
+    // The process id keeps parallel test runs apart, the counter keeps apart the folders of one
+    // run.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tapfall-roots-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(s_count++))) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        if (m_searched) RemoveFromSearch();
+        // No asset read from this folder may answer a later load.
+        Resources::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes a file named below the folder, such as "texts/made.txt".
+    void Write(const std::string& name, std::string_view text) const {
+        const auto file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so the text is on disk before a load looks for it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    void AddToSearch() {
+        Resources::AddSearchRoot(m_path);
+        m_searched = true;
+    }
+    // Leaves the files in place.
+    void RemoveFromSearch() {
+        Resources::RemoveSearchRoot(m_path);
+        m_searched = false;
+    }
+
+private:
+    static inline int s_count = 0;
+    std::filesystem::path m_path;
+    bool m_searched = false;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest()
@@ -59,6 +130,12 @@
     }
     ~ResourcesTest() override { Resources::SetRoot(m_previousRoot); }
     static std::string Root() { return std::string(TAPFALL_TEST_FIXTURES) + "/templates"; }
+    // The text of a resource; a failed load gives a text no file holds, so that a comparison
+    // fails instead of crashing.
+    static std::string TextOf(std::string_view path) {
+        auto asset = Resources::Load<TextAsset>(path);
+        return asset ? asset->text : "(not loaded)";
+    }
 
     std::filesystem::path m_previousRoot;
     std::vector<std::string> errors;
@@ -84,6 +161,46 @@
     EXPECT_NE(Resources::Load<TextAsset>("texts/hello"), text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "texts/hello.txt: holds no number");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderTheyWereRegistered) {
+    ScratchFolder extra;
+    extra.Write("numbers/both.num", "1");
+    extra.Write("numbers/both.txt", "2");
+    extra.Write("numbers/text.txt", "3");
+    extra.AddToSearch();
+    Resources::ClearCache();
+
+    auto both = Resources::Load<TplNumber>("numbers/both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value, 1);
+    auto text = Resources::Load<TplNumber>("numbers/text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value, 3);
+    // TextAsset has .txt alone, so the same path leads it to the other file.
+    EXPECT_EQ(TextOf("numbers/both"), "2");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, ALoaderCanAskForTheNamesOfItsFile) {
+    EXPECT_TRUE(Resources::HasLoader(typeid(TplFileNames)));
+    EXPECT_FALSE(Resources::HasLoader(typeid(int)));
+    ScratchFolder extra;
+    extra.Write("texts/made.txt", "made by the build");
+    extra.AddToSearch();
+    Resources::ClearCache();
+
+    auto hello = Resources::Load<TplFileNames>("texts/hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->seen.path, "texts/hello");
+    EXPECT_EQ(hello->seen.name, "texts/hello.txt");
+    // Which file it is matters here, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        hello->seen.file, std::filesystem::path(Root()) / "texts" / "hello.txt"));
+    auto made = Resources::Load<TplFileNames>("texts/made");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(made->seen.file, extra.Path() / "texts" / "made.txt"));
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafePathsAreOneErrorEach) {
@@ -111,6 +228,24 @@
         "Resources::RegisterLoader");
 }
 
+TEST_F(ResourcesTest, TryLoadHandsTheReasonToItsCallerInsteadOfLogging) {
+    std::string bad;
+    EXPECT_FALSE(Resources::TryLoad("texts/hello", typeid(TplNumber), bad));
+    EXPECT_NE(bad.find("holds no number"), std::string::npos) << bad;
+    std::string missing;
+    EXPECT_FALSE(Resources::TryLoad("texts/none", typeid(TextAsset), missing));
+    EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
+
+    std::string none;
+    auto found = Resources::TryLoad("texts/hello", typeid(TextAsset), none);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(none, "");
+    // Both ways of loading share the cache.
+    EXPECT_EQ(std::static_pointer_cast<TextAsset>(found),
+              Resources::Load<TextAsset>("texts/hello"));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The asynchronous loads behave alike whether a worker reads or the main thread reads at
 // the frame boundary (the build without threads).
 class AsyncLoadTest : public ResourcesTest, public ::testing::WithParamInterface<AsyncLoadMode> {
@@ -194,6 +329,19 @@
     EXPECT_EQ(request->Path(), "texts/hello");
 }
 
+TEST_P(AsyncLoadTest, TwoRequestsForOnePathCompleteTogetherWithOneAsset) {
+    // Neither request may find the asset ready, so both have a read to share.
+    Resources::ClearCache();
+    auto first = Resources::LoadAsync<TextAsset>("texts/hello");
+    auto second = Resources::LoadAsync<TextAsset>("texts/hello");
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    world.Step(0.02f);
+    ASSERT_TRUE(first->IsDone() && first->Asset());
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(first->Asset(), second->Asset());
+}
+
 TEST_P(AsyncLoadTest, AsyncLoadOfAMissingOrBadFileCompletesEmptyWithOneError) {
     auto& missing = world.CreateObject("Panel").AddComponent<TplLevelLoader>();
     missing.path = "Level/Map99";
@@ -213,6 +361,37 @@
               "unexpected '}'; expected string literal");
     EXPECT_EQ(errors[1],
               "resource \"Level/Map99\" not found: looked for Level/Map99.json in " + Root());
+}
+
+TEST_P(AsyncLoadTest, AsyncLoadSearchesFurtherFoldersAfterTheRoot) {
+    ScratchFolder extra;
+    extra.Write("texts/hello.txt", "shadowed");
+    extra.Write("texts/later.txt", "read later");
+    extra.AddToSearch();
+    Resources::ClearCache();
+    auto hello = Resources::LoadAsync<TextAsset>("texts/hello");
+    auto later = Resources::LoadAsync<TextAsset>("texts/later");
+    world.Step(0.02f);
+    ASSERT_TRUE(hello->IsDone() && hello->Asset());
+    EXPECT_EQ(hello->Asset()->text, "Hello, level authors.\n");
+    ASSERT_TRUE(later->IsDone() && later->Asset());
+    EXPECT_EQ(later->Asset()->text, "read later");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(AsyncLoadTest, ALoaderIsToldTheSameNamesAsInADirectLoad) {
+    Resources::ClearCache();
+    auto request = Resources::LoadAsync<TplFileNames>("texts/hello");
+    world.Step(0.02f);
+    ASSERT_TRUE(request->IsDone() && request->Asset());
+    // Cleared again, so that the direct load runs the loader itself.
+    Resources::ClearCache();
+    auto direct = Resources::Load<TplFileNames>("texts/hello");
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, request->Asset());
+    EXPECT_EQ(request->Asset()->seen.path, direct->seen.path);
+    EXPECT_EQ(request->Asset()->seen.name, direct->seen.name);
+    EXPECT_EQ(request->Asset()->seen.file, direct->seen.file);
 }
 
 // Where the loader runs: the main thread reads only at the boundary, never before.
@@ -286,22 +465,18 @@
     // SetRoot replaces the first entry and leaves the generated folder behind it.
     EXPECT_EQ(Resources::SearchRoots(),
               (std::vector<std::filesystem::path>{Root(), Resources::DefaultGeneratedRoot()}));
-    auto extra =
-        std::filesystem::temp_directory_path() / ("tapfall-roots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(extra / "texts");
-    // Each temporary stream closes at the end of its statement, so the text is on disk before a
-    // load looks for it.
-    std::ofstream(extra / "texts" / "made.txt") << "made by the build";
-    std::ofstream(extra / "texts" / "hello.txt") << "shadowed";
-    std::ofstream(extra / "texts" / "later.txt") << "read on a worker";
-    Resources::AddSearchRoot(extra);
+    ScratchFolder extra;
+    extra.Write("texts/made.txt", "made by the build");
+    extra.Write("texts/hello.txt", "shadowed");
+    extra.Write("texts/later.txt", "read on a worker");
+    extra.AddToSearch();
     // An earlier test may have cached texts/hello, and a cached copy would hide which folder wins.
     Resources::ClearCache();
 
     auto made = Resources::Load<TextAsset>("texts/made");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->text, "made by the build");
-    EXPECT_EQ(Resources::Load<TextAsset>("texts/hello")->text, "Hello, level authors.\n")
+    EXPECT_EQ(TextOf("texts/hello"), "Hello, level authors.\n")
         << "the root wins over a further folder";
     auto request = Resources::LoadAsync<TextAsset>("texts/later");
     world.Step(0.02f);
@@ -312,8 +487,9 @@
     EXPECT_EQ(Resources::Load<TextAsset>("texts/gone"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Level/Gone"), nullptr);
 
-    Resources::RemoveSearchRoot(extra);
-    std::filesystem::remove_all(extra);
+    extra.RemoveFromSearch();
+    // The file is still there, so only the folder's leaving the search can make the load fail.
+    EXPECT_TRUE(std::filesystem::exists(extra.Path() / "texts" / "made.txt"));
     // With the folder gone from the search, a cached texts/made would still be returned, so the
     // cache is cleared to force the lookup to fail.
     Resources::ClearCache();
@@ -321,11 +497,51 @@
     ASSERT_EQ(errors.size(), 3u);
     // A further folder is named where it holds the resource's folder.
     EXPECT_EQ(errors[0], "resource \"texts/gone\" not found: looked for texts/gone.txt in " +
-                             Root() + " and " + extra.string());
+                             Root() + " and " + extra.Path().string());
     EXPECT_EQ(errors[1],
               "resource \"Level/Gone\" not found: looked for Level/Gone.txt in " + Root());
     EXPECT_EQ(errors[2],
               "resource \"texts/made\" not found: looked for texts/made.txt in " + Root());
 }
 
+TEST_F(ResourcesTest, FurtherFoldersAreSearchedInTheOrderTheyWereAdded) {
+    ScratchFolder first;
+    ScratchFolder second;
+    first.Write("texts/shared.txt", "first");
+    second.Write("texts/shared.txt", "second");
+    first.AddToSearch();
+    second.AddToSearch();
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::SearchRoots(),
+              (std::vector<std::filesystem::path>{Root(), Resources::DefaultGeneratedRoot(),
+                                                  first.Path(), second.Path()}));
+    EXPECT_EQ(TextOf("texts/shared"), "first");
+
+    first.RemoveFromSearch();
+    Resources::ClearCache();
+    EXPECT_EQ(TextOf("texts/shared"), "second");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCacheAndKeepsTheFurtherFolders) {
+    ScratchFolder other;
+    other.Write("texts/hello.txt", "Hello from elsewhere.");
+    ScratchFolder further;
+    further.Write("texts/made.txt", "made by the build");
+    further.AddToSearch();
+    auto before = Resources::Load<TextAsset>("texts/hello");
+    ASSERT_TRUE(before);
+
+    // No ClearCache from here on: the new root alone has to bring the new text.
+    Resources::SetRoot(other.Path());
+    EXPECT_EQ(Resources::SearchRoots(),
+              (std::vector<std::filesystem::path>{other.Path(), Resources::DefaultGeneratedRoot(),
+                                                  further.Path()}));
+    EXPECT_EQ(TextOf("texts/hello"), "Hello from elsewhere.");
+    EXPECT_EQ(TextOf("texts/made"), "made by the build");
+    // Whoever holds the old asset keeps it.
+    EXPECT_EQ(before->text, "Hello, level authors.\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
